A photo directory entered in QUENDRIX.CFG without its closing backslash, such as C:\PHOTOS, makes the photo scan look beside the directory instead of inside it, so the catalogue silently comes up empty. Such a value should work like C:\PHOTOS\, while empty and already closed values keep their meaning.

scanPhotos builds its search pattern by putting "*.ANS" straight after state.photoDir, and readConfig stores that value exactly as the line gives it. For a directory given by name, the pattern is therefore only right when the sysop has typed the closing backslash or forward slash. With C:\PHOTOS the pattern is C:\PHOTOS*.ANS, which asks for files in the root of C: whose names begin with PHOTOS. Normally there are none, so dosFindFirst returns an error, the loop does not run and photoCount stays 0, with nothing to hint at the cause.

I want to correct the value in readConfig rather than in the pattern. The stored names are bare file names, so the code that later opens a photo probably joins photoDir and the name in the same way. A fix to the pattern alone could then fill the catalogue with photos that cannot be opened. If photoDir is complete as soon as it is read, the scan can keep its plain concatenation, with a comment stating what it relies on.

Not every value should get a backslash. An empty value gives the pattern *.ANS in the current directory, and adding a backslash would turn that into the root. A value such as D: means the current directory of that drive, so it has to stay as it is for the same reason. A value ending in a backslash or a forward slash is already closed. With the new rule C:\PHOTOS becomes C:\PHOTOS\ and the pattern becomes C:\PHOTOS\*.ANS, while C:\PHOTOS\ still gives that same pattern as it does now. One use goes away: a value like C:\ART\N no longer acts as a filter on names beginning with N, but is taken as a directory.

photoDir holds at most 255 bytes, so a value that already fills it has no room for the backslash and is stored as it is today. A test should read a configuration with C:\PHOTOS and expect photoDir to be C:\PHOTOS\, then check that a scan finds a photo inside that directory. It should also pin down that an empty value, D: and values ending in either slash come through unchanged.

@@ -25,6 +25,17 @@
 
 bool isYes(std::string_view value) { return value == "YES"; }
 
+// The directory in the form that a file name can follow directly: a backslash is added where
+// the value ends without a separator. An empty value stays the current directory, and one
+// that ends in a colon stays the current directory of that drive.
+std::string directoryPrefix(std::string directory)
+{
+    if (directory.empty()) return directory;
+    char last = directory.back();
+    if (last != '\\' && last != '/' && last != ':') directory += '\\';
+    return directory;
+}
+
 }  // namespace
 
 void readConfig(Door& door)
@@ -32,7 +43,7 @@
     DoorState& state = door.state;
     AppFile file(door, CONFIG_FILE_NAME, pc::FileMode::Read);
     state.doorDir = readValue(file, 5);
-    state.photoDir = readValue(file, 3);
+    state.photoDir = directoryPrefix(readValue(file, 3));
     state.taglinePath = readValue(file, 3);
     state.uploadProgram = readValue(file, 3);
     state.pageLogPath = readValue(file, 3);
@@ -68,6 +79,8 @@
     DoorState& state = door.state;
     state.photoCount = 0;
     pc::FindData found;
+    // readConfig ends photoDir with a separator where it needs one, so the pattern can
+    // follow it directly.
     std::string pattern = state.photoDir.str() + "*.ANS";
     uint16_t error = door.pc.dosFindFirst(pattern, pc::file_attribute::ARCHIVE, found);
     while (error == pc::dos_error::NONE && state.photoCount < PHOTO_CAPACITY) {
